The year page tests look closely at very few months. In the half-page tests, January, February, June and July are the only months whose position or number of dates is checked. A month drawn in the wrong column, a date under the wrong weekday or a missing sixth week would pass. Please make the tests pin where every month's box and title sit in each printed half, and which cell each date of the year falls in. That should include a Monday-first page on screen and a common year as well as a leap year. The present expectations must all still hold.

The year page is a grid of grids: three months to a row, and in each month seven weekday columns with up to six weeks. A mistake in either grid gives a page that looks plausible and is wrong, so exact positions are what a geometry test should hold. The present checks touch only a few points of both grids.

In the upper half, the test fixes January's box, June's box and January's title, then counts the texts inside February's area. The count is 29, which proves that the leap day is there, but it says nothing about where any date stands. If all 29 dates sat one column too far right, with the last column wrapping to the next week, the loop would still count 29.

The lower half is thinner still. July's box is compared exactly, but July and December are otherwise only required to have one title each, anywhere on the page. August to November are not mentioned. December could be drawn in October's place and those lines would be satisfied.

The numbers needed for a complete check already follow from what is there. January's box is 42 187 238 320 and June's is {462, 334, 658, 467}, so a column step is 210, a row step is 147 and a box is 196 by 133. January's title {49, 194, 231, 208} is the box's inside, 7 pixels in from each edge, cut to a height of 14. In the lower half the year's title begins at 841, which equals July's 536, less 7, plus two rows of 147, plus the gutter of 18, so the same steps hold there.

I therefore want one helper for places. `ExpectPlaces` takes the ops of one half, the index of its first month and the top of its first box, and works out six boxes and six titles. The upper half with the title shadow starts at 187, without it at 35 + 116 + 18 + 7 = 176, and the lower half at 536. The helper asks for six boxes in all and for exactly one at each expected place, without relying on the order in which the middle ones are drawn. The existing lines that fix January's box as `ops[3]` and June's as `boxes[5]` stay.

The second helper, `ExpectDates`, turns every date text below a month's title into a cell number, counted from the first column of the first week. It keeps the bounds of the February loop: within the inside's width, at least 28 below its top and no lower than 119 below it. The cell comes from the middle of the text's rectangle, divided by 26 across and 14 down. I use the middle rather than the left edge because I infer that a date's rectangle is its whole cell, and the middle still names the right cell if the rectangle is slightly narrower.

Take 1 February 2024, a Thursday. Its column is 4, so with Sunday first its cell runs from 259 + 104 = 363 to 389, and the middle is 376. (376 - 259) / 26 gives 4, as expected. Drawn one column further right, the middle is 402 and the result is 5. The present loop accepts both, while the comparison of cells rejects the second.

June 2024 is the other telling case. It begins on a Saturday, so 30 June is cell 35, the first column of the sixth week. June's title begins at 341, so that date should lie at 439 to 453, above the limit of 341 + 119 = 460. If the sixth week were dropped, no present line would notice, because no dates in June are counted. With the cells compared, the entry for cell 35 is missing and the test fails under June's name.

The cells go into a `std::multimap` rather than a `std::map`. A date drawn twice in the same cell would silently collapse in a map, and the present count of 29 would catch it. The multimap keeps duplicates, and also keeps an empty text if one is ever drawn for a blank cell, so the February check loses nothing. Sorting by cell also means that the comparison does not depend on drawing order.

The expected dates need each month's length and the weekday of its first date. I could compute them from January's weekday and a leap-year rule, but that would repeat the very arithmetic the program has to get right, and the same slip could sit on both sides. Two small tables of literals for 2023 and 2024 suit expectations worked out by hand. They are easy to verify: 31 days move the weekday on by three, 30 by two, 29 by one and 28 by none.

A common year deserves its own test, since the year pages here otherwise use 2024, and a February that always had 29 dates would pass. With 2023, February must end at 28 and March must begin on the same weekday as February. I render the two halves separately, as the printing checks do. That test looks at dates relative to the titles and not at absolute places, because the lower half's position with the title shadow on is not something the present expectations establish.

On screen, the existing check says that a Monday initial stands at 49, but it does not say that the dates move with the initials. `ExpectDates` reads `Settings.StartMonday` and shifts the first weekday by `(weekday + 6) % 7`. 1 January 2024, a Monday, then belongs in column 0 instead of 1, and 1 September, a Sunday, in column 6 instead of 0. The titles carry the year on that page, so the helper also takes a suffix for the name it looks up.

The on-screen part currently follows the shadowless and lower-half checks inside one test, and inherits their header edits. I want it as a test of its own, so that a failure names the right situation. It then runs with the default title shadow. That should not matter to its expectations: the shadow moves January down by 11 but leaves its left edge alone, and the dates are measured from each month's own title. The fixture starts each test from the compiled-in settings, so `StartMonday` does not leak into the others.

The remaining assumptions are that a single-digit date is written without padding and that the first week always takes the row directly under the initials. Both are probably so, given that the inside height of 119 yields eight whole rows of 14: a title, the initials and six weeks. The opening comment should state that layout, since the helpers now rest on it. The cover expectations are a separate subject and stay as they are.

@@ -1,8 +1,10 @@
 // The year at a glance and the cover on a 700 x 1000 page, worked out by hand.
 // Year page: margin 35, inner {35, 35, 665, 965}, gutter 18, title 116 high
 // with a shadow of 11, month boxes 210 x 147 with 7 pixels inside and out.
+// A month has cells of 26 x 14: a title row, the weekday initials, six weeks.
 // Cover: padding 35, gutter 20, title 116 high with a shadow of 5.
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,12 +13,71 @@
 #include "page_render_fixture.h"
 
 namespace {
+
+struct MonthDates {
+  const char* name;
+  int days;
+  int weekday;  // of the first date, Sunday being 0
+};
+
+// A common year and a leap year.
+const MonthDates k2023[] = {
+    {"January", 31, 0}, {"February", 28, 3}, {"March", 31, 3},
+    {"April", 30, 6}, {"May", 31, 1}, {"June", 30, 4},
+    {"July", 31, 6}, {"August", 31, 2}, {"September", 30, 5},
+    {"October", 31, 0}, {"November", 30, 3}, {"December", 31, 5},
+};
+const MonthDates k2024[] = {
+    {"January", 31, 1}, {"February", 29, 4}, {"March", 31, 5},
+    {"April", 30, 1}, {"May", 31, 3}, {"June", 30, 6},
+    {"July", 31, 1}, {"August", 31, 4}, {"September", 30, 0},
+    {"October", 31, 2}, {"November", 30, 5}, {"December", 31, 0},
+};
 
 class YearCoverTest : public PageRenderTest {
  protected:
   void SetUp() override {
     PageRenderTest::SetUp();
     NewCalendar(2024, 12);
+  }
+  // One printed half: six months from `first` on, three to a row, the first
+  // box starting at `top`, each title in the top row of cells of its box.
+  void ExpectPlaces(const std::vector<Op>& ops, int first, int32_t top) {
+    const auto boxes = OfKind(ops, "roundrect");
+    EXPECT_EQ(boxes.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+      const char* name = k2024[first + i].name;
+      SCOPED_TRACE(name);
+      const int32_t x = 42 + i % 3 * 210, y = top + i / 3 * 147;
+      const Rect box{x, y, x + 196, y + 133};
+      int found = 0;
+      for (const Op& b : boxes)
+        if (b.r == box) ++found;
+      EXPECT_EQ(found, 1);
+      auto title = Titled(ops, name);
+      ASSERT_EQ(title.size(), 1u);
+      EXPECT_EQ(title[0].r, (Rect{x + 7, y + 7, x + 189, y + 21}));
+    }
+  }
+  // Every date of `count` months in its cell, counted from the first column
+  // of the first week; `suffix` is what follows the name in the title.
+  void ExpectDates(const std::vector<Op>& ops, const MonthDates* months, int count, const std::string& suffix = "") {
+    for (int m = 0; m < count; ++m) {
+      SCOPED_TRACE(months[m].name);
+      auto title = Titled(ops, months[m].name + suffix);
+      ASSERT_EQ(title.size(), 1u);
+      const Rect in = title[0].r;
+      std::multimap<int, std::string> drawn, expected;
+      for (const Op& t : OfKind(ops, "text")) {
+        if (t.r.left < in.left || t.r.right > in.right || t.r.top < in.top + 28 || t.r.bottom > in.top + 119) continue;
+        const int column = ((t.r.left + t.r.right) / 2 - in.left) / 26;
+        const int week = ((t.r.top + t.r.bottom) / 2 - in.top - 28) / 14;
+        drawn.emplace(week * 7 + column, t.text);
+      }
+      const int lead = Settings.StartMonday ? (months[m].weekday + 6) % 7 : months[m].weekday;
+      for (int day = 1; day <= months[m].days; ++day) expected.emplace(lead + day - 1, std::to_string(day));
+      EXPECT_EQ(drawn, expected);
+    }
   }
 };
 
@@ -53,15 +114,12 @@
   ASSERT_EQ(january.size(), 1u);
   EXPECT_EQ(january[0].r, (Rect{49, 194, 231, 208}));
   EXPECT_EQ(january[0].font, "14,400,0,\"ARIAL\"");
-  // 2024 is a leap year: February shows 29 dates.
-  int februaryDates = 0;
-  for (const Op& t : OfKind(ops, "text"))
-    if (t.r.left >= 259 && t.r.right <= 441 && t.r.top >= 194 + 28 && t.r.bottom <= 313 && t.text != "February")
-      ++februaryDates;
-  EXPECT_EQ(februaryDates, 29);
-}
-
-TEST_F(YearCoverTest, YearPageWithoutShadowTheLowerHalfAndOnScreen) {
+  ExpectPlaces(ops, 0, 187);
+  // 2024 is a leap year: February shows 29 dates. March and June need six weeks.
+  ExpectDates(ops, k2024, 6);
+}
+
+TEST_F(YearCoverTest, YearPageWithoutShadowAndTheLowerHalf) {
   EditHeader([](CalendarHeader* h) {
     h->YagShadow = 0;
     h->YagColour = 0x0000FF;
@@ -70,6 +128,7 @@
   auto upper = Render(12, true, true, false);
   EXPECT_EQ(upper[1].r, (Rect{35, 35, 665, 151}));
   EXPECT_EQ(upper[2].r.top, 35 + 116 + 18 + 7) << "no shadow: title and gutter only";
+  ExpectPlaces(upper, 0, 176);
   EXPECT_EQ(Titled(upper, "March")[0].colour, "#FF0000");
   EXPECT_EQ(Titled(upper, "31")[0].colour, "#00FF00");
   EXPECT_EQ(Titled(upper, "S")[0].colour, "#00FF00");
@@ -78,13 +137,14 @@
   EXPECT_EQ(lower[0].line, "fill 0 500 700 1000 #FFFFFF");
   // July starts at half the inner height plus two gutters and two insets.
   EXPECT_EQ(lower[1].line, "roundrect 42 536 238 669 0 0 pen=#00FF00 brush=#E0E0E0");
-  EXPECT_EQ(Titled(lower, "July").size(), 1u);
-  EXPECT_EQ(Titled(lower, "December").size(), 1u);
+  ExpectPlaces(lower, 6, 536);
+  ExpectDates(lower, k2024 + 6, 6);
   auto title = Titled(lower, "2024");
   ASSERT_EQ(title.size(), 1u);
   EXPECT_EQ(title[0].r, (Rect{35, 841, 665, 957}));
-
-  // On screen, with Monday first and the years in the titles.
+}
+
+TEST_F(YearCoverTest, YearPageOnScreenWithMondayFirstAndYearsInTitles) {
   Settings.StartMonday = 1;
   EditHeader([](CalendarHeader* h) { h->ShowYearInPages = 1; });
   auto ops = Render(12, false);
@@ -93,6 +153,13 @@
   auto initials = Titled(ops, "M");
   ASSERT_FALSE(initials.empty());
   EXPECT_EQ(initials[0].r.left, 49) << "Monday heads the first column";
+  ExpectDates(ops, k2024, 12, " 2024");
+}
+
+TEST_F(YearCoverTest, YearPageOfACommonYear) {
+  NewCalendar(2023, 12);
+  ExpectDates(Render(12, true, true, false), k2023, 6);
+  ExpectDates(Render(12, true, false, true), k2023 + 6, 6);
 }
 
 TEST_F(YearCoverTest, CoverPages) {
